The sample table tests look at the demo table only right after loading, and the first one compares just three descriptions from its walk. Programs also go back to a saved position after reading every row, and close and reopen a table that has persistent fields. The tests should confirm that the demo table returns to its bookmark after a whole pass. They should also confirm that, after its database is closed and the table reopened, it has the same nine fields with their declared settings and the same 18 records. The existing checks must stay as strict as they are.

The first test opens the table, confirms that there are nine fields, and compares each `FieldName` with a local list. It then makes one walk from `First` until `Eof`. That walk calls `Value` on every field, but it keeps only the text of `DESC_ARTI`, and only the first three descriptions are compared. So the test shows that a single reading works and that 18 records come out. It says little about the content of the other fifteen records, and nothing about a second reading.

The data set makes promises that matter after that first reading. A persistent field is supposed to keep its settings through `Close` and `Open`, a bookmark is supposed to bring back the record it was taken on, and closing is supposed to forget bookmarks. A transfer depends on the bookmark promise, because it returns to its bookmark after writing every row. The demo file is a good place to check these promises, since it is a real dBASE file with accented text, numbers and a Boolean column.

To check the fields twice, I need their declaration in a place that a test can reach. Today the nine specs are a local array inside `SetUp`, so the first test repeats the nine names in an array of its own. I move the specs to the anonymous namespace as `kFieldSpecs`, with the same entries in the same order. The adoption loop in `SetUp` then runs over that array and is otherwise unchanged.

The alternative is to leave the specs local and copy a few expectations into the reopening test. That would create a third partial description of the same nine fields, and the copies could drift apart. With one table at namespace scope, a field added to the demonstration is declared once, and a count that no longer matches still fails, because the expected number 9 stays a literal in the check.

The fixture gains `expectFieldsAsDeclared`, which takes over the count checks and the loop from the first test. It still compares the name, compares `FieldList()[i]` with `Fields(i)`, and requires `Visible`. The names it expects are the same nine strings as before, so nothing is loosened. It adds the class name, the label and, for numeric fields, the display format. Each iteration has a `SCOPED_TRACE` with the field name, so a failure says which field is wrong.

`DESC_ARTI` shows the difference. Its spec gives the label "Descripción", but the present loop looks only at the name, the list entry and visibility, and the label checks right after it concern `VENTAS_FEB` and `COD_ARTI`. If the label of `DESC_ARTI` came back as "DESC_ARTI", the present loop would pass. Under the new lines the helper expects "Descripción" and fails. For `VENTAS_FEB`, whose spec has a null label, it expects the fallback "VENTAS_FEB", which agrees with the check already there.

Formats need the same care with null entries. `VENTAS_ENE` must give "###,###,##0.00", while `PVP` has no format in its spec. The header says that `DisplayFormat` is empty when there is none, so I first require that emptiness agrees with a null spec, and then compare the text only when the spec has one. Fields that are not a `TNumericField`, such as `ACTIVO`, skip this part, because their specs carry no format.

The count checks in the first test are assertions that stop the test. Once they are inside a helper function, a failed `ASSERT_EQ` returns only from the helper and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests that use it, so a wrong field count still ends the test at that point.

The second helper, `readRecords`, takes over the walk. It still calls `Value` on every field, and it also keeps `AsString` of each one, so each record becomes a row of nine texts. I choose text over keeping the `Variant` values because rows of `std::string` compare plainly and print legibly when they differ. With variants, the comparison of nulls would be one more behaviour to rely on. The typed values of the first record are still checked by the lines that follow the walk.

In the first test the three descriptions become `records[0][1]`, `records[1][1]` and `records[2][1]`, because `DESC_ARTI` is the second of the nine fields. The count of 18 changes from an expectation to an assertion. Today, a walk that found no records would report the wrong count and then index an empty vector. With the assertion, the test stops before the indexing.

The reopening test reads all records, remembers the pointers from `GetChildren`, and closes through the database, which must also close the table. It then opens the table itself and expects the database to be connected afterwards. This relies on an opening table connecting its database. That is probably what already happens in the fixture, but it should be checked there. The pointers must be the same, which shows that the persistent fields were kept and not replaced by equal ones.

After the reopening, the field helper runs again. I also check `Alignment` of `COD_ARTI` and `Currency` of `PVP`, because those two settings are not part of the specs. The cursor must stand on record 1, and a second `readRecords` must equal the first. Suppose `PVP` came back empty in the eighteenth record: the present walk reads that value and discards it, so it would notice nothing, whereas comparing the whole rows fails.

The bookmark test moves twice from the first record, so its bookmark is on record 3. A full pass must then leave `RecNo` at 18 with the last record still readable, since the data set keeps the record when `Next` goes past the end. `GotoBookmark` must give record 3 again, with "Jamón ibérico" as its description. One more `Next` must give record 4 with the text the pass read there. That last step matters because returning to the right record is of little use if moving on continues from the wrong place. Finally, closing the table must make the bookmark invalid.

I do not check `Eof` after `GotoBookmark`, because the header does not state it, and a test of the sample should not fix a detail that is not promised. Apart from the helpers, the tests need only an explicit include of the data set header for `TBookmark` and `TDataSetState`, plus `<string>` and `<vector>` for the rows. The opening comment of the file should also mention the new ground. No program code has to change, because every expectation follows from documented behaviour.

@@ -1,12 +1,16 @@
 // The sample table as the demonstration declares it: a database with a relative PATH, the
 // table, and nine persistent fields created and set up the way the form reader does it (class
-// registry, AdoptChild, published properties).
+// registry, AdoptChild, published properties). The tests read it, come back to a bookmark after
+// a whole pass, and close and open it again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/data_classes.h"
+#include "data/data_set.h"
 #include "data/database.h"
 #include "data/field_classes.h"
 #include "data/table.h"
@@ -37,6 +41,21 @@
     const char* fieldName;
     const char* label;
     const char* format;
+};
+
+// Nine specs in the order the fields are adopted, which is also the order of Fields(i) and
+// FieldList; a null label leaves DisplayLabel to fall back to FieldName, and a null format leaves
+// DisplayFormat at its default.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"TStringField", "COD_ARTI", "Código Articulo", nullptr},
+    {"TStringField", "DESC_ARTI", "Descripción", nullptr},
+    {"TFloatField", "VENTAS_ENE", "Ventas Enero", "###,###,##0.00"},
+    {"TFloatField", "VENTAS_FEB", nullptr, "###,###,##0.00"},
+    {"TFloatField", "VENTAS_MAR", nullptr, "###,###,##0.00"},
+    {"TFloatField", "STOC_ACT", "Estoc Actual", "###,##0.00"},
+    {"TFloatField", "PVP", "Preu Venta", nullptr},
+    {"TBooleanField", "ACTIVO", "Activo??", nullptr},
+    {"TStringField", "OTROS", "Comentarios Varios", nullptr},
 };
 
 class DemoTable : public ::testing::Test {
@@ -69,21 +88,7 @@
         setProperty(*taula, "DatabaseName", FormValue::Str("DB"));
         setProperty(*taula, "TableName", FormValue::Str("Demo.DBF"));
         setProperty(*taula, "Active", FormValue::Ident("True"));  // kept until loading ends
-        // Nine specs in the order the fields are adopted, which is also the order of Fields(i) and
-        // FieldList checked by the first test; a null label leaves DisplayLabel to fall back to
-        // FieldName, and a null format leaves DisplayFormat at its default.
-        const FieldSpec specs[] = {
-            {"TStringField", "COD_ARTI", "Código Articulo", nullptr},
-            {"TStringField", "DESC_ARTI", "Descripción", nullptr},
-            {"TFloatField", "VENTAS_ENE", "Ventas Enero", "###,###,##0.00"},
-            {"TFloatField", "VENTAS_FEB", nullptr, "###,###,##0.00"},
-            {"TFloatField", "VENTAS_MAR", nullptr, "###,###,##0.00"},
-            {"TFloatField", "STOC_ACT", "Estoc Actual", "###,##0.00"},
-            {"TFloatField", "PVP", "Preu Venta", nullptr},
-            {"TBooleanField", "ACTIVO", "Activo??", nullptr},
-            {"TStringField", "OTROS", "Comentarios Varios", nullptr},
-        };
-        for (const FieldSpec& spec : specs) {
+        for (const FieldSpec& spec : kFieldSpecs) {
             // Each field is owned by the table and named the way a form file names it, table name
             // then field name (for example TaulaCOD_ARTI); AdoptChild then makes it one of the
             // table's persistent fields.
@@ -110,6 +115,42 @@
         taula->EndLoading();
     }
 
+    // Checks every field of the open table against its spec: class, name, place in both lists,
+    // visibility, label and number format.
+    void expectFieldsAsDeclared() {
+        ASSERT_EQ(taula->FieldCount(), 9);
+        ASSERT_EQ(taula->FieldList().Count(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const FieldSpec& spec = kFieldSpecs[i];
+            SCOPED_TRACE(spec.fieldName);
+            TField* field = taula->Fields(i);
+            EXPECT_EQ(field->ClassName(), spec.className);
+            EXPECT_EQ(field->FieldName(), spec.fieldName);
+            EXPECT_EQ(taula->FieldList()[i], field);
+            EXPECT_TRUE(field->Visible());
+            EXPECT_EQ(field->DisplayLabel(), spec.label ? spec.label : spec.fieldName);
+            if (const auto* numeric = dynamic_cast<const TNumericField*>(field)) {
+                EXPECT_EQ(numeric->DisplayFormat().empty(), spec.format == nullptr);
+                if (spec.format) {
+                    EXPECT_EQ(numeric->DisplayFormat(), spec.format);
+                }
+            }
+        }
+    }
+
+    // Walks from First until Eof and gives each record as the texts of its fields, in field order.
+    std::vector<std::vector<std::string>> readRecords() {
+        std::vector<std::vector<std::string>> records;
+        for (taula->First(); !taula->Eof(); taula->Next()) {
+            records.emplace_back();
+            for (TField* field : taula->FieldList()) {
+                field->Value();  // every value reads
+                records.back().push_back(field->AsString());
+            }
+        }
+        return records;
+    }
+
     // Owner of the database and table for the fixture's lifetime.
     framework::TComponent form{nullptr};
     TDatabase* db = nullptr;
@@ -122,15 +163,7 @@
     ASSERT_TRUE(taula->Active());
     // The table opens with code page 1252.
     EXPECT_EQ(taula->CodePage(), 1252);
-    ASSERT_EQ(taula->FieldCount(), 9);
-    ASSERT_EQ(taula->FieldList().Count(), 9);
-    const char* names[] = {"COD_ARTI", "DESC_ARTI", "VENTAS_ENE", "VENTAS_FEB", "VENTAS_MAR",
-                           "STOC_ACT", "PVP",       "ACTIVO",     "OTROS"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(taula->Fields(i)->FieldName(), names[i]);
-        EXPECT_EQ(taula->FieldList()[i], taula->Fields(i));
-        EXPECT_TRUE(taula->Fields(i)->Visible());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAsDeclared());
     // VENTAS_FEB had no label set, so its DisplayLabel is its FieldName.
     EXPECT_EQ(taula->FieldByName("VENTAS_FEB")->DisplayLabel(), "VENTAS_FEB");
     EXPECT_EQ(taula->FieldByName("COD_ARTI")->DisplayLabel(), "Código Articulo");
@@ -142,19 +175,12 @@
     EXPECT_EQ(dynamic_cast<TNumericField*>(taula->FieldByName("STOC_ACT"))->DisplayFormat(), "###,##0.00");
 
     EXPECT_EQ(taula->RecordCount(), 18);
-    int count = 0;
-    std::vector<std::string> descriptions;
-    // Walks from First until Eof, counting records and collecting DESC_ARTI in file order for the
-    // checks below.
-    for (taula->First(); !taula->Eof(); taula->Next()) {
-        ++count;
-        descriptions.push_back(taula->FieldByName("DESC_ARTI")->AsString());
-        for (TField* field : taula->FieldList()) field->Value();  // every value reads
-    }
-    EXPECT_EQ(count, 18);
-    EXPECT_EQ(descriptions[0], "Camión de juguete");
-    EXPECT_EQ(descriptions[1], "Piñata");
-    EXPECT_EQ(descriptions[2], "Jamón ibérico");
+    const auto records = readRecords();
+    ASSERT_EQ(records.size(), 18u);
+    // DESC_ARTI is the second field of each record.
+    EXPECT_EQ(records[0][1], "Camión de juguete");
+    EXPECT_EQ(records[1][1], "Piñata");
+    EXPECT_EQ(records[2][1], "Jamón ibérico");
     // Back on the first record to check typed values of a float, a boolean and a string field.
     taula->First();
     EXPECT_EQ(taula->FieldByName("VENTAS_ENE")->Value(), Variant(1520.5));
@@ -201,5 +227,48 @@
     EXPECT_TRUE(framework::ClassRegistry::Instance().IsRegistered("TSQLiteQuery"));
 }
 
+// A second opening must show the same nine fields, with their settings, and the same records.
+TEST_F(DemoTable, KeepsItsFieldsAndRecordsWhenOpenedAgain) {
+    ASSERT_TRUE(taula->Active());
+    const auto records = readRecords();
+    const auto fields = taula->GetChildren();
+    // Closing the database closes the table; opening the table connects the database again.
+    db->Close();
+    EXPECT_EQ(taula->State(), TDataSetState::dsInactive);
+    EXPECT_FALSE(db->Connected());
+    taula->Open();
+    ASSERT_TRUE(taula->Active());
+    EXPECT_TRUE(db->Connected());
+    // The very objects adopted while loading, not new ones that look alike.
+    EXPECT_EQ(taula->GetChildren(), fields);
+    ASSERT_NO_FATAL_FAILURE(expectFieldsAsDeclared());
+    EXPECT_EQ(taula->FieldByName("COD_ARTI")->Alignment(), TAlignment::taRightJustify);
+    EXPECT_TRUE(dynamic_cast<TFloatField*>(taula->FieldByName("PVP"))->Currency());
+    EXPECT_EQ(taula->RecNo(), 1);
+    EXPECT_EQ(readRecords(), records);
+}
+
+// A whole pass ends on the last record; the bookmark brings the cursor back to the third.
+TEST_F(DemoTable, ComesBackToItsBookmarkAfterAWholePass) {
+    ASSERT_TRUE(taula->Active());
+    taula->Next();
+    taula->Next();
+    const TBookmark bookmark = taula->GetBookmark();
+    const auto records = readRecords();
+    ASSERT_EQ(records.size(), 18u);
+    EXPECT_EQ(taula->RecNo(), 18);
+    EXPECT_EQ(taula->FieldByName("DESC_ARTI")->AsString(), records[17][1]);
+    taula->GotoBookmark(bookmark);
+    EXPECT_EQ(taula->RecNo(), 3);
+    EXPECT_EQ(taula->FieldByName("DESC_ARTI")->AsString(), "Jamón ibérico");
+    // Moving on continues from the bookmarked record.
+    taula->Next();
+    EXPECT_EQ(taula->RecNo(), 4);
+    EXPECT_EQ(taula->FieldByName("DESC_ARTI")->AsString(), records[3][1]);
+    // Closing forgets the bookmark.
+    taula->Close();
+    EXPECT_FALSE(taula->BookmarkValid(bookmark));
+}
+
 }  // namespace
 }  // namespace tabulix::data
